In load-library, the end of the page range being filled is worked out separately for the capacity check, the occupied-page check and the closing line. The last of these even computes a page number that is meaningless when the file holds no whole template. The record count and the count of stored templates are also converted again at almost every use. Make the load work from one statement of its record count and page range, so that the checks and the report cannot drift apart. Messages, report fields, exit statuses and the order of module commands must stay as they are.

The load writes a file's records to consecutive pages, and its range has an exclusive end: start plus the number of records. The present code states that end twice as start + static_cast<long long>(split.records), once against capacity and once in the test for occupied pages. After the loop it reaches the same boundary a third way, as start + static_cast<long long>(stored) - 1. The three agree today, but nothing ties them together. Someone who changes which pages a load covers has to find all three, and a missed one would let the checks guard a different range from the one reported.

The casts have one cause. split.records and stored are size_t, while their consumers want a signed number: ProgressMeter takes a long long total, Set takes a long long, and the integer that a report field can hold is long long. So stored is cast in the page calculation, in the meter update, in three "stored" fields and in the last-page sum. If I convert split.records once into records and declare stored as long long, those casts go away and the comparisons are between like types. The value is a count of records in a file held in memory, so long long has ample room for it.

I name the exclusive end endPage and compute it next to records, just before the capacity check. I considered keeping an inclusive last page instead, but it would be start - 1 for a file with no whole record, and both checks would need their comparisons rewritten. The exclusive end keeps the present comparisons exactly: greater than capacity is refused, and an occupied page counts when it is at least start and less than endPage. A helper function for the range would also work, but all the uses are in this one function, so two local constants are enough.

The closing line needs more than a substitution. Today last is built before the code knows whether anything was stored, and a comment has to warn that the value can be meaningless. With start 0 and no records it holds "-1", which the conditional expression then ignores. Choosing between the two messages with an if and else removes that string and its warning. Both ways out of the loop body before the end return from the function, so a load that reaches the closing line has stored equal to records. The last page is therefore endPage - 1, and it is computed only in the branch that prints it.

Take start 10 and a file of 5 records. Under the present lines both checks compute 15, so an occupied page 14 refuses the load and an occupied page 15 does not, and the closing line computes 10 + 5 - 1 and reports pages 10 to 14. Under the new lines endPage is 15, the same two pages get the same answers, and endPage - 1 is again 14. With capacity 1000 and start 990, 10 records give endPage 1000 and are accepted, while 11 give 1001 and are refused.

The offset into the file needs care, because it multiplies stored by the template length. Leaving the size_t cast on length there would mix signed and unsigned operands as soon as stored is signed. I drop that cast and let stored * length be evaluated in long long, which PSDownChar's pointer argument accepts as an offset. Record 2 at length 512 still starts at byte 1024.

What a caller sees does not change. std::to_string prints the same digits for these non-negative counts whether they are size_t or long long, and the "stored" field already receives a long long. The stop message keeps its page - 1, because a stopped load ends at the page it reached and not at endPage. The stop check, the download and the store stay in their present order.

Tests should pin the boundaries: a load that exactly reaches capacity and one that is a record too long, and an occupied page at endPage - 1 and at endPage without --overwrite. They should also cover a file shorter than one template, which must report that nothing was stored and give a "stored" field of 0. A failure after a few records should still report the number finished before it.

@@ -138,12 +138,14 @@
         return;
     if (!module->CheckPage(static_cast<int>(start), "--start", ctx.report))
         return;
-    // The sum below is one past the last page needed, so equality still fits: with capacity 1000
-    // and start 990, 10 records fill pages 990 to 999, and 11 are refused.
     const int capacity = module->Capacity();
+    // endPage is one past the last page needed, so equality with the capacity still fits: with
+    // capacity 1000 and start 990, 10 records fill pages 990 to 999, and 11 are refused.
+    const long long records = static_cast<long long>(split.records);
+    const long long endPage = start + records;
     // Everything is checked before the first store: a load that cannot finish does not start.
-    if (start + static_cast<long long>(split.records) > capacity) {
-        ctx.report.Fail(kExitRefused, "'" + in + "' holds " + std::to_string(split.records) +
+    if (endPage > capacity) {
+        ctx.report.Fail(kExitRefused, "'" + in + "' holds " + std::to_string(records) +
                                           " templates, but the library has only " +
                                           std::to_string(capacity - start) + " pages from " +
                                           std::to_string(start) + " on; nothing was stored");
@@ -151,7 +153,7 @@
     }
     // With --overwrite the occupied pages don't matter, and with no whole record there is nothing
     // to collide, so the index read is skipped in both cases.
-    if (!ctx.args.Has("--overwrite") && split.records > 0) {
+    if (!ctx.args.Has("--overwrite") && records > 0) {
         std::vector<int> used;
         int r = ReadUsedPages(*module, capacity, used);
         if (r != 0) {
@@ -161,7 +163,7 @@
         for (int page : used) {
             // The range excludes its end: start 10 with 5 records tests pages 10 to 14. A single
             // occupied page refuses the whole load.
-            if (page >= start && page < start + static_cast<long long>(split.records)) {
+            if (page >= start && page < endPage) {
                 ctx.report.Fail(kExitRefused, "page " + std::to_string(page) +
                                                   " already holds a template; add --overwrite "
                                                   "to replace the pages, nothing was stored");
@@ -174,49 +176,49 @@
              "-byte templates: its last " + std::to_string(split.leftOver) + " bytes are skipped");
     // Declared outside the loop because the closing report needs it. It is both the number of
     // templates finished and the index of the next record.
-    size_t stored = 0;
-    ProgressMeter meter("loading the library", static_cast<long long>(split.records), "templates");
-    for (; stored < split.records; ++stored) {
-        const int page = static_cast<int>(start + static_cast<long long>(stored));
+    long long stored = 0;
+    ProgressMeter meter("loading the library", records, "templates");
+    for (; stored < records; ++stored) {
+        const int page = static_cast<int>(start + stored);
         // Asked between records only, so a stop does not fall between sending a template and
         // storing it.
         if (StopRequested()) {
             ctx.report.Fail(kExitInterrupted, "stopped after " + std::to_string(stored) +
                                                   " templates (pages " + std::to_string(start) +
                                                   " to " + std::to_string(page - 1) + ")");
-            ctx.report.Field("stored", static_cast<long long>(stored));
+            ctx.report.Field("stored", stored);
             return;
         }
         // Records are found by offset: at length 512, record 2 starts at byte 1024. The loop ends
         // at the last whole record, so the left-over bytes are not sent.
         int r = PSDownChar(module->handle(), module->address(), 1,
-                           file.data() + stored * static_cast<size_t>(length), length);
+                           file.data() + stored * length, length);
         if (r == 0)
             r = PSStoreChar(module->handle(), module->address(), 1, page);
         // Nothing is rolled back: pages stored earlier keep their new templates, and the "stored"
         // field tells how many there are.
         if (r != 0) {
-            ctx.report.Field("stored", static_cast<long long>(stored));
+            ctx.report.Field("stored", stored);
             FailWithResult(ctx.report, r,
                            "page " + std::to_string(page) + " failed after " +
                                std::to_string(stored) + " stored templates");
             return;
         }
-        meter.Set(static_cast<long long>(stored + 1));
+        meter.Set(stored + 1);
     }
     meter.Finish();
-    // The last page is inclusive: start 10 with 5 stored gives 14. When nothing was stored the
-    // value is meaningless, and the line below does not use it.
-    const std::string last = std::to_string(start + static_cast<long long>(stored) - 1);
-    ctx.report.Line(stored == 0 ? "'" + in + "' " +
-                                      Pick("中没有完整的模板，未存储任何模板",
-                                           "holds no whole template; nothing was stored")
-                                : std::string(Pick("已加载 ", "loaded ")) + std::to_string(stored) +
-                                      Pick(" 个模板，存于第 ", " templates at pages ") +
-                                      std::to_string(start) + Pick(" 到 ", " to ") + last +
-                                      Pick(" 页", ""));
+    // Every record is stored here, so the last page is endPage - 1: start 10 with 5 records
+    // gives 14.
+    if (stored == 0)
+        ctx.report.Line("'" + in + "' " +
+                        Pick("中没有完整的模板，未存储任何模板",
+                             "holds no whole template; nothing was stored"));
+    else
+        ctx.report.Line(std::string(Pick("已加载 ", "loaded ")) + std::to_string(stored) +
+                        Pick(" 个模板，存于第 ", " templates at pages ") + std::to_string(start) +
+                        Pick(" 到 ", " to ") + std::to_string(endPage - 1) + Pick(" 页", ""));
     ctx.report.Field("start", start);
-    ctx.report.Field("stored", static_cast<long long>(stored));
+    ctx.report.Field("stored", stored);
     ctx.report.Field("skipped_bytes", static_cast<long long>(split.leftOver));
 }
 
